The tests for the blocking and the streamed runner repeat the same groundwork by hand. Argument lists are ended with a null pointer in several different ways, the steps that follow a streamed program to its end are written out twice, and two checks compare a hand-counted number of output characters, one of them with a comment just to justify the count. A new case means copying all this and getting it right again. Make these tests state only the program, its words and the expected output. Every present check must stay at least as strict.

The runner tests all do the same few things: they build an argument list, hand it to vty_run_command or cli_stream_run, and compare what the session printed. The groundwork around that is spelled out again in each test, and not always in the same form. What a test is really about, namely which words go in and which text comes out, sits between lines of plumbing.

The null pointer that ends an argument list shows this best. The table of cases leaves it out, and the loop pushes it onto each case's vector. The signal test and the streamed test write it at the end of a plain array. The operator-words test pushes it onto a vector built from the probe's path and the words. The call with no program named declares an array that holds nothing else. Those are several spellings of one rule of the interface, and forgetting it would make the runner read past the end of the list.

The second repetition is the streamed run. Both tests that stream a working program check for CMD_RESULT_OK, look at child_running, call vty_child_wait and only then read the output. The order matters, because the output arrives while the program runs. The two copies have already drifted: one checks child_pid and treats child_running as a soft expectation, while the other asserts child_running and never looks at child_pid.

The third is the comparison of the beginning of the output. The streamed test cuts the output at 10 and the signal test cuts it at 52, with a comment that derives 52 from two lines of 26 characters. The operator-words test uses expected.size() instead, which is plainly better, since the length then cannot disagree with the text it belongs to.

I want small file-local helpers in an unnamed namespace, next to the existing alias S. Words is an alias for the vector of C strings that the tests already use. run_blocking and start_streamed take Words by value, push the null pointer onto their own copy and call the matching runner. expect_begins compares the start of a text with an expected string and takes the length from that string. expect_streamed joins the steps for a streamed program that must start.

A test fixture class is the obvious alternative, but it fits less well. The session is created in each test after its own setup, and the streamed tests set master before they create it. A fixture would have to take over that order and would touch every test header for little gain. Plain functions that receive the session leave the setup where it is. I also prefer not to extend the shared fixture header, because these helpers serve only the tests of the two runners.

Passing Words by value has a useful side effect. The loop over the cases modifies its own table today, so it needs a mutable reference. With the helper working on a copy, the loop can take each case as const. In the operator-words test the same list goes to both runners, and a helper that appended to the caller's vector would leave a second null pointer there on the second call. A copy avoids that question altogether.

The copy does end when start_streamed returns, while the program may still be running. That is safe: popen_tolvek reports the exec's error to its caller, so the new program has probably already replaced the child's image by the time cli_stream_run returns, and the child has no further use for our vector. The strings themselves are literals or belong to probe, which lives until the end of the test.

Take the streamed printf with the words "%s" and "one\ntwo\n". Today the test declares a four-entry array, and after the wait it compares the first 10 characters with "one\r\ntwo\r\n". With the helper it passes three words, the null pointer is added as the fourth, and expected.size() is again 10, so the comparison is the same. If someone later adds "three\n" to the program's output and "three\r\n" to the expected text, the literal 10 would make a correct run fail, whereas the derived length becomes 17.

For the signal test, the expected text of two mask lines has 52 characters, so the comparison covers exactly what it covers now and the comment about counting has nothing left to explain. The empty command line also keeps its meaning: an empty Words becomes a list with a single null pointer, just as the array named empty is today, and -1 is still expected. The call with a null argv must stay a direct call to vty_run_command, because a vector cannot stand for a missing list.

The shared streamed steps should take the stricter form from each copy. child_running becomes an assertion for both tests, since waiting for a child that never started would say nothing useful, and the check that child_pid is greater than 0 now also applies to the probe. Both values describe the same started child, so the probe's run should satisfy that check as printf's does. The program that cannot start is different: it uses start_streamed alone, and its checks of child_running, child_pid and the missing "excute" text stay as they are.

Helpers have one cost in a test: a failure is reported at the helper's line, not at the caller's. I put a SCOPED_TRACE with the program's name into expect_streamed, so a streamed failure names its program and can be told apart from a blocking one in the operator-words test. A fatal failure inside the helper only leaves the helper, but in the streamed test nothing follows it, and in the operator-words test only the check that reboot never ran does, which is still worth making. No new cases are needed, because the existing ones exercise each helper.

@@ -15,6 +15,42 @@
 
 using S = std::vector<std::string>;
 
+namespace {
+
+// A program's name and its arguments, without the null pointer that must end an argument list: the
+// helpers below add it to their own copy.
+using Words = std::vector<const char *>;
+
+// Runs the program through the blocking runner; the runner's result.
+int run_blocking(const clitest::Session &s, Words argv, int merge_stderr) {
+  argv.push_back(nullptr);
+  return vty_run_command(s.vty(), argv.data(), merge_stderr);
+}
+
+// Starts the program through the streamed runner, read by lines; the runner's result.
+int start_streamed(const clitest::Session &s, Words argv) {
+  argv.push_back(nullptr);
+  return cli_stream_run(s.vty(), argv.data(), read_line);
+}
+
+// Compares only the beginning of the text, which leaves room for whatever comes afterwards.
+void expect_begins(const std::string &text, const std::string &expected) {
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+}
+
+// Streams a program that must start, and checks how the session's output begins. Output arrives
+// while the program runs, so the helper waits for its end before reading it.
+void expect_streamed(clitest::Session &s, const Words &argv, const std::string &expected) {
+  SCOPED_TRACE(argv.front());
+  EXPECT_EQ(start_streamed(s, argv), CMD_RESULT_OK);
+  ASSERT_EQ(s.vty()->child_running, 1);
+  EXPECT_GT(s.vty()->child_pid, 0);
+  vty_child_wait(s.vty());
+  expect_begins(s.out(), expected);
+}
+
+}  // namespace
+
 // The result tells only whether the program could be started: a run that exits with 3 still gives
 // 0. Each "\n" gains a "\r" even if one is there already, so "\r\n" becomes "\r\r\n". The case
 // with a zero byte gives its length, 5, because a plain literal would end at that byte.
@@ -22,7 +58,7 @@
   REQUIRE_SANDBOX();
   clitest::Session s(ENABLE_NODE);
   struct {
-    std::vector<const char *> argv;
+    Words argv;
     int merge;
     int result;
     std::string out;
@@ -36,17 +72,14 @@
       {{"/nonexistent/program"}, 0, -1, "excute command failed \r\n"},
       {{"no-such-program-anywhere"}, 1, -1, "excute command failed \r\n"},
   };
-  for (auto &c : cases) {
-    // The argument list must end in a null pointer, which the cases leave out and the loop adds.
-    c.argv.push_back(nullptr);
-    EXPECT_EQ(vty_run_command(s.vty(), c.argv.data(), c.merge), c.result) << c.argv[0];
+  for (const auto &c : cases) {
+    EXPECT_EQ(run_blocking(s, c.argv, c.merge), c.result) << c.argv[0];
     EXPECT_EQ(s.out(), c.out) << c.argv[0];
   }
   // With no program named, the call fails without a message, unlike a program that cannot be
   // started.
   EXPECT_EQ(vty_run_command(s.vty(), nullptr, 0), -1);
-  const char *empty[] = {nullptr};
-  EXPECT_EQ(vty_run_command(s.vty(), empty, 0), -1);
+  EXPECT_EQ(run_blocking(s, {}, 0), -1);
   EXPECT_EQ(s.out(), "");
 }
 
@@ -61,12 +94,9 @@
   ASSERT_GE(fd, 0);
   // $$ is the shell's own process id, so the listing shows the descriptors that the started
   // program was given, not those of ls.
-  const char *argv[] = {"sh", "-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status; ls -l /proc/$$/fd", nullptr};
-  ASSERT_EQ(vty_run_command(s.vty(), argv, 0), 0);
+  ASSERT_EQ(run_blocking(s, {"sh", "-c", "grep -E '^Sig(Ign|Blk)' /proc/self/status; ls -l /proc/$$/fd"}, 0), 0);
   std::string out = s.out();
-  // Each line is 26 characters: seven for the name and colon, a tab, 16 digits and "\r\n". Two of
-  // them make the 52 compared here.
-  EXPECT_EQ(out.substr(0, 52), "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
+  expect_begins(out, "SigBlk:\t0000000000000000\r\nSigIgn:\t0000000000000000\r\n");
   EXPECT_EQ(out.find("cli-marker"), std::string::npos) << out;
   EXPECT_NE(out.find(" 0 -> /dev/null"), std::string::npos) << out;
   close(fd);
@@ -79,22 +109,13 @@
   REQUIRE_SANDBOX();
   master = thread_master_create();
   clitest::Session s(ENABLE_NODE);
-  const char *missing[] = {"no-such-program-anywhere", nullptr};
-  EXPECT_EQ(cli_stream_run(s.vty(), missing, read_line), CMD_RESULT_OK);
+  EXPECT_EQ(start_streamed(s, {"no-such-program-anywhere"}), CMD_RESULT_OK);
   // The prompt comes back at once with nothing shown.
   EXPECT_EQ(s.vty()->child_running, 0);
   EXPECT_EQ(s.vty()->child_pid, 0);
   EXPECT_EQ(s.out().find("excute"), std::string::npos);
 
-  const char *argv[] = {"printf", "%s", "one\ntwo\n", nullptr};
-  EXPECT_EQ(cli_stream_run(s.vty(), argv, read_line), CMD_RESULT_OK);
-  EXPECT_EQ(s.vty()->child_running, 1);
-  EXPECT_GT(s.vty()->child_pid, 0);
-  // Output arrives while the program runs, so the test waits for its end before reading it. Only
-  // the first ten characters are compared, which leaves room for whatever the session shows
-  // afterwards.
-  vty_child_wait(s.vty());
-  EXPECT_EQ(s.out().substr(0, 10), "one\r\ntwo\r\n");
+  expect_streamed(s, {"printf", "%s", "one\ntwo\n"}, "one\r\ntwo\r\n");
 }
 
 TEST(RunCommand, OperatorWordsReachTheProgramWhole) {
@@ -104,22 +125,18 @@
   const std::string probe = testsupport::build_path("tests/base/spawn_probe");
   // A shell would split, expand or run these words, and would drop an unquoted empty one. Each
   // must arrive as a single argument, through the blocking runner and the streamed one alike.
-  const std::vector<const char *> words = {"a b;reboot", "$(reboot)", "`reboot`", "x|y&z>w", "*", ""};
-  std::vector<const char *> argv = {probe.c_str()};
+  const Words words = {"a b;reboot", "$(reboot)", "`reboot`", "x|y&z>w", "*", ""};
+  Words argv = {probe.c_str()};
   argv.insert(argv.end(), words.begin(), words.end());
-  argv.push_back(nullptr);
   std::string expected;
   for (const char *w : words) expected += std::string("arg[") + w + "]\r\n";
   // The probe also lists its open descriptors, and only the three standard ones may be there.
   expected += "fds[0 1 2]\r\n";
 
-  ASSERT_EQ(vty_run_command(s.vty(), argv.data(), 1), 0);
-  EXPECT_EQ(s.out().substr(0, expected.size()), expected);
+  ASSERT_EQ(run_blocking(s, argv, 1), 0);
+  expect_begins(s.out(), expected);
 
-  EXPECT_EQ(cli_stream_run(s.vty(), argv.data(), read_line), CMD_RESULT_OK);
-  ASSERT_EQ(s.vty()->child_running, 1);
-  vty_child_wait(s.vty());
-  EXPECT_EQ(s.out().substr(0, expected.size()), expected);
+  expect_streamed(s, argv, expected);
   EXPECT_TRUE(testsupport::double_calls("reboot").empty());
 }
 
